The one-argument function set knows "sin", "cos" and "tan", but none of their inverses. A configured list that contains "asin", "acos" or "atan" silently loses those words, so genes have no one-argument function that turns a ratio back into an angle or squeezes a large value into a small range.

Please accept the three names in one-argument function lists. An argument outside -1 to 1 must count as an arithmetic error for "asin" and "acos", as a negative number does for "sqrt", while "atan" takes any number. Lists without these words must give the same functions as before.

The factory makeOneArg compares a word with the names it knows and returns nullptr when none matches. It has entries for "sin", "cos" and "tan", but not for "asin", "acos" or "atan". The comment at the top of the file says that the list builders skip an unknown name, so a configuration that asks for one of these three gets no message and no function. The words are plausible things to write next to "sin cos tan", which makes the silent loss more awkward.

The gap matters for what genes can express. The present trigonometric functions go from an angle to a ratio, and tftan can return very large values near a pole, because it rejects only a cosine of exactly zero. An arctangent does the opposite: it maps any number into the range from about -1.5708 to 1.5708. That is useful here, because the strategy code passes chromosome values through truncToInt32 to get a signal, and a bounded function keeps such a value small.

The three functions differ in their domain, and the file already has a convention for that. Functions with a restricted domain throw ArithmeticError instead of returning NaN or infinity. std::asin and std::acos return NaN for an argument outside -1 to 1, so tfasin and tfacos need a check before the call. std::atan is defined for every number, so tfatan has nothing to reject and can be a single return, like tfexp.

I take the bounds literally: the check is a < -1.0 || a > 1.0, so both ends are valid. I considered clamping values that rounding has pushed slightly past 1, but a clamp would need a tolerance that nothing in this code suggests. It would also hide a domain error that the rest of the function set reports. tfdiv and tftan compare exactly as well, so an exact limit is what a reader expects. A NaN argument passes both comparisons and comes back as NaN, because the check is about finite or infinite numbers outside the interval, not about NaN input.

The header declares the existing function classes, and I could put the new ones there too. I prefer to declare tfasin, tfacos and tfatan in an anonymous namespace in this source file. Only the factory has to create them, and callers work with the oneArg interface through evaluate and name. This keeps the public interface as it is, at the price that a test has to obtain the objects through makeOneArgFunctions instead of constructing them directly. The bodies can still stand beside the related functions, since GEP encloses the anonymous namespace.

As an example, take the list "sin asin cos". Under the present lines makeOneArg gives null for "asin", so the list holds sin and cos. With the new entries it holds sin, asin and cos. Calling evaluate on the second object with 0.5 then gives about 0.5236, and with 2.0 it throws ArithmeticError with the text "arcsine of a number outside -1 to 1".

The same example shows the one effect on existing configurations that I have to accept. The position of a function in its list is its symbol number, so cos moves from position 1 to position 2 in that list. A stored chromosome that was produced with a list containing one of the three words would therefore read differently. Such a list asked for a function it never received, and honouring the word is the purpose of the change. A list without these words gets the same results from the comparisons, three of which are new and match none of its words, so its positions do not move.

I leave the two-argument side alone. None of the three functions takes two operands, and the linking function joins genes with a two-argument function, so its accepted names do not need to grow. Code that prints or translates formulas probably treats a one-argument function by its name, as Chromosome does when it reads name() from oneArgs. It still has to be checked whether any translator keeps its own table of supported names and rejects the new ones cleanly.

The comment at the top of the file also needs a sentence. It describes the file as holding function bodies and factories, and a reader who looks for tfasin in the header would not find it. Saying that the inverse trigonometric classes are declared here, and why, saves that search.

A test should build "asin acos atan" and check the three names in that order. It should pin the inclusive ends, with asin at 1.0 near 1.5708 and acos at -1.0 near 3.1416, and expect ArithmeticError from both just beyond each end. For atan, a large argument such as 1e10 should give a value near 1.5708 without throwing. A list such as "sin cos tan" should still give exactly those three functions in order.

@@ -3,6 +3,8 @@
  * objects. Functions with a restricted domain throw ArithmeticError instead of returning NaN or
  * infinity. forEachWord splits a name list on blanks, and each word goes through a chain of name
  * comparisons that gives null for an unknown name, which the list builders then skip.
+ * The inverse trigonometric functions are declared here and not in the header, because only the
+ * factory creates them and callers use them through oneArg.
  */
 #include "gep/functions.h"
 
@@ -28,6 +30,31 @@
 double twoArg::evaluate(const double&, const double&) const { return 0.0; }
 std::string_view twoArg::name() const { return "generic two arg"; }
 
+namespace {
+
+// Inverse of the sine, in radians from -pi/2 to pi/2; rejects an argument outside -1 to 1.
+class tfasin final : public oneArg {
+public:
+    double evaluate(const double& a) const override;
+    std::string_view name() const override { return "asin"; }
+};
+
+// Inverse of the cosine, in radians from 0 to pi; rejects an argument outside -1 to 1.
+class tfacos final : public oneArg {
+public:
+    double evaluate(const double& a) const override;
+    std::string_view name() const override { return "acos"; }
+};
+
+// Inverse of the tangent, in radians from -pi/2 to pi/2; takes any number.
+class tfatan final : public oneArg {
+public:
+    double evaluate(const double& a) const override;
+    std::string_view name() const override { return "atan"; }
+};
+
+}  // namespace
+
 double tfdiv::evaluate(const double& a, const double& b) const {
     if (b == 0.0) throw ArithmeticError("division by zero");
     return a / b;
@@ -41,12 +68,28 @@
 double tfsin::evaluate(const double& a) const { return std::sin(a); }
 double tfcos::evaluate(const double& a) const { return std::cos(a); }
 
+// The limits are exact and both ends are valid: 1.0 and -1.0 give a result, and a value that
+// rounding has pushed just past them is rejected, not clamped.
+double tfasin::evaluate(const double& a) const {
+    if (a < -1.0 || a > 1.0) throw ArithmeticError("arcsine of a number outside -1 to 1");
+    return std::asin(a);
+}
+
+double tfacos::evaluate(const double& a) const {
+    if (a < -1.0 || a > 1.0) throw ArithmeticError("arccosine of a number outside -1 to 1");
+    return std::acos(a);
+}
+
 double tftan::evaluate(const double& a) const {
     // Only an exact zero cosine is rejected; an argument near a pole whose cosine is not exactly
     // zero returns a large finite tangent.
     if (std::cos(a) == 0.0) throw ArithmeticError("tangent at a pole");
     return std::tan(a);
 }
+
+// No domain check: the arctangent is defined for every number, and even an infinite argument gives
+// a finite result.
+double tfatan::evaluate(const double& a) const { return std::atan(a); }
 
 double tfexp::evaluate(const double& a) const { return std::exp(a); }
 
@@ -79,6 +122,9 @@
     if (name == "sin") return std::make_unique<tfsin>();
     if (name == "cos") return std::make_unique<tfcos>();
     if (name == "tan") return std::make_unique<tftan>();
+    if (name == "asin") return std::make_unique<tfasin>();
+    if (name == "acos") return std::make_unique<tfacos>();
+    if (name == "atan") return std::make_unique<tfatan>();
     if (name == "exp") return std::make_unique<tfexp>();
     if (name == "ln") return std::make_unique<tfln>();
     return nullptr;
